In the settings window, the captions beside most lists, text fields and colour buttons are not tied to the control they describe. A caption's keyboard shortcut would lead nowhere, and assistive tools get no caption or unit for the field. The colour buttons show their value only as paint, and the two editor buttons carry identical text. Make each captioned field identifiable and reachable by its caption, expose units and the current colour, tell the editor buttons apart, and attach the indented note to the check box above it. Visible texts, layout and stored values stay as they are.

Apart from the colour rows on the song list page, the form rows of this window are built in two ways. Most of them pass a caption and the result of `withUnit` to `QFormLayout::addRow`. The two editor paths pass a caption and a bare `QHBoxLayout` that `pathRow` returns. Both look right on screen, but neither connects the caption to the control that the user operates.

The cause lies in how `addRow` picks the buddy of the label it creates. When it receives a widget, it makes that widget the buddy, and here the widget is the plain `QWidget` that `withUnit` creates around the field. A plain `QWidget` has no focus policy, so a shortcut in the caption would focus nothing. When `addRow` receives a layout, it sets no buddy at all, so the labels for `Edit1` and `Edit2` stand alone.

Take the margin row, built from text 100073043, `Edit3` and unit text 100073044. Today the label's buddy is the wrapper, and `Edit3` gets neither an accessible name nor a description from these lines. With a margin of 10, a screen reader can announce a text field containing 10, but the field itself carries neither its caption nor its unit. With the new rows, the buddy is `Edit3`, its accessible name is the caption, and its description is the unit text.

The colour buttons have a different gap. In the song list form the button is passed to `addRow` directly, so its buddy is already correct. However, `paintColour` expresses the value only through a dynamic property and a style sheet, and no text on the button reflects it. Someone who cannot see the background has no way to learn the current colour without opening the chooser.

I want one helper that adds a row and ties the caption to the right control, because every page needs the same step. `addCaptionedRow` takes the form, the caption, the field that takes the focus, and the content of the row. The content is separate from the field because it may be the wrapper, the path layout or the button itself. It is a template parameter because `addRow` and `labelForField` both have overloads for widgets and for layouts, so one body serves both.

Inside the helper I let `addRow(caption, content)` create the label as it does now, then fetch the label with `labelForField` and call `setBuddy(field)` on it. Creating the `QLabel` by hand would also work, but `addRow` omits the label when the caption is empty, and `NM` returns an empty text when no language table is installed. Keeping the form's own label creation preserves that case, and the `qobject_cast` makes a missing label harmless.

Another option is to remove the wrapper in `withUnit`, or to give it a focus proxy. A focus proxy might redirect the shortcut, but the accessible name would still be missing and the path rows have no wrapper to put it on. Removing the wrapper could alter spacing, which this task has no reason to touch. I therefore keep the wrapper with its zero margins and trailing stretch, and only correct the comment above it, which claims that the function also places a label before the field.

The accessible name needs slightly different text from the label. `titleOf` already trims a caption and drops one trailing colon, but it leaves any mnemonic mark in place. A small `spokenName` on top of it skips a single ampersand and turns a doubled one into one. For a caption such as "&Margin:", `titleOf` gives "&Margin" and `spokenName` gives "Margin". An ampersand at the very end of the text is kept, since it marks no following character. I leave `titleOf` alone because its result also serves as a title elsewhere, and that text should not change.

The unit belongs in the accessible description and not in the name, because the name should match the caption the user sees. `withUnit` is the natural place for this, since it already knows the field and the unit together. It sets the description only when a unit exists. That condition also suits `ColorBox3`, which passes through the same path with an empty unit and receives its description from the colour.

For the colour I set the description in `paintColour`, next to the property. Anything painted through that function then updates the paint, the stored property and the readable text together, so they cannot drift apart. I use `ColorToString`, which gives the symbolic name when the colour has one and otherwise "$" with eight hexadecimal digits. The value 0x123456 has the on-screen name "#563412", and unless it has a symbolic name, its description becomes "$00123456". I prefer this to `QColor::name` because system colours keep their identity instead of being reduced to whatever the palette currently gives.

The two editor rows need one more step. `Button4` and `Button5` act on different paths, yet their shared text does not tell them apart. `pathRow` now receives the caption, so it can put that caption into the button's description while the text stays as it is. It also adds the row itself, because the caption, the edit and the layout are all known there. The buddy is the edit and not the button, since the caption describes the path.

On the song list page, the indented note placed directly under `CheckBox19` is a similar case. Its position and indent suggest that it explains that box, but nothing connects the two. Copying the note's text into the box's accessible description closes that gap without moving anything. The caption of the box already serves as its name, so no name has to be set there.

One visible effect needs a check. A `QLabel` treats an ampersand as a shortcut mark only when it has a buddy, so a path caption containing one would now be drawn with a mnemonic. That is the usual meaning of the character, and the other rows already have a buddy of some kind, so the path rows simply become consistent with them. The language texts for the two path captions should still be looked at once for a literal ampersand.

A test should build the window with a language table installed and look for the `QLabel` whose buddy is `Edit3`, `ComboBox4` or `Edit1`. It should compare each accessible name with the caption minus its colon, and the description of `Edit3` with the trimmed unit text. It should also answer the colour chooser with a new colour and expect the button's description to equal `ColorToString` of the value that `values()` returns. Finally, `Button4` and `Button5` should have the same text but differing descriptions, provided the two captions differ in the installed language. Loading and storing need no new cases, because none of this alters what a control holds.

@@ -122,7 +122,7 @@
     return items;
 }
 
-// A label before a field and an optional unit after it, as one row.
+// A field with an optional unit after it, as one row.
 QWidget* withUnit(QWidget* field, const QString& unit) {
     // The form layout's addRow reparents this row. The trailing stretch keeps the field at its
     // natural width on the left.
@@ -130,8 +130,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
-    if (!unit.isEmpty())
+    if (!unit.isEmpty()) {
         layout->addWidget(new QLabel(unit, row));
+        // The unit's label is not connected to the field, so assistive tools get the unit as the
+        // field's description.
+        field->setAccessibleDescription(unit.trimmed());
+    }
     layout->addStretch();
     return row;
 }
@@ -143,6 +147,38 @@
     if (title.endsWith(u':'))
         title.chop(1);
     return title;
+}
+
+// The caption as assistive tools should read it: titleOf's text without mnemonic marks.
+QString spokenName(const QString& caption) {
+    // A single & marks the next character as the shortcut, and && stands for one &. For example,
+    // "&Margin:" becomes "Margin".
+    const QString title = titleOf(caption);
+    QString name;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size())
+            ++i;
+        name += title[i];
+    }
+    return name;
+}
+
+// Adds a captioned row to the form and ties the caption to `field`, the control of the row that
+// takes the focus. `content` is the widget or layout that fills the row; it may be the field.
+template <typename Content>
+void addCaptionedRow(QFormLayout* form, const QString& caption, QWidget* field, Content* content) {
+    form->addRow(caption, content);
+    // addRow makes a widget row the label's buddy and gives a layout row none, so the buddy is
+    // set here. An empty caption has no label.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(content)))
+        label->setBuddy(field);
+    field->setAccessibleName(spokenName(caption));
+}
+
+// Adds a captioned row that holds the field at its natural width and an optional unit.
+void addField(QFormLayout* form, const QString& caption, QWidget* field,
+              const QString& unit = QString()) {
+    addCaptionedRow(form, caption, field, withUnit(field, unit));
 }
 
 } // namespace
@@ -285,10 +321,12 @@
     auto* note = new QLabel(NM(100073013), page);
     note->setObjectName("Label1");
     note->setIndent(22);
+    // The note explains the box it is placed under.
+    CheckBox19->setAccessibleDescription(note->text());
     auto* form = new QFormLayout;
     for (const ColourSpec& c : colours)
         if (c.value != &PS::quickPanelColour)
-            form->addRow(NM(c.caption), this->*c.box);
+            addCaptionedRow(form, NM(c.caption), this->*c.box, this->*c.box);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
@@ -308,11 +346,11 @@
                            CheckBox24})
         layout->addWidget(box);
     auto* form = new QFormLayout;
-    form->addRow(NM(100073043), withUnit(Edit3, NM(100073044)));
-    form->addRow(NM(100073045), withUnit(ComboBox7, NM(100073061)));
-    form->addRow(NM(100073039), withUnit(ComboBox4, QString()));
-    form->addRow(NM(100073040), withUnit(ComboBox5, QString()));
-    form->addRow(NM(100073041), withUnit(ComboBox6, QString()));
+    addField(form, NM(100073043), Edit3, NM(100073044));
+    addField(form, NM(100073045), ComboBox7, NM(100073061));
+    addField(form, NM(100073039), ComboBox4);
+    addField(form, NM(100073040), ComboBox5);
+    addField(form, NM(100073041), ComboBox6);
     layout->addLayout(form);
     layout->addWidget(CheckBox35);
     layout->addStretch();
@@ -326,9 +364,9 @@
     layout->addWidget(CheckBox33);
     layout->addWidget(CheckBox34);
     auto* form = new QFormLayout;
-    form->addRow(NM(100073034), withUnit(ComboBox3, QString()));
-    form->addRow(NM(100073031), withUnit(ComboBox2, NM(100073032)));
-    form->addRow(NM(100073033), withUnit(ColorBox3, QString()));
+    addField(form, NM(100073034), ComboBox3);
+    addField(form, NM(100073031), ComboBox2, NM(100073032));
+    addField(form, NM(100073033), ColorBox3);
     layout->addLayout(form);
     layout->addStretch();
     return page;
@@ -339,21 +377,23 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(CheckBox22);
     auto* form = new QFormLayout;
-    form->addRow(NM(100073017), withUnit(ComboBox1, NM(100073018)));
+    addField(form, NM(100073017), ComboBox1, NM(100073018));
     layout->addLayout(form);
     layout->addWidget(CheckBox23);
     layout->addWidget(CheckBox30);
     auto* paths = new QFormLayout;
-    paths->addRow(NM(100073050), withUnit(ComboBox8, QString()));
-    auto pathRow = [](QLineEdit* edit, QPushButton* change) {
+    addField(paths, NM(100073050), ComboBox8);
+    auto addPathRow = [paths](const QString& caption, QLineEdit* edit, QPushButton* change) {
         auto* row = new QHBoxLayout;
         edit->setMinimumWidth(320);
         row->addWidget(edit);
         row->addWidget(change);
-        return row;
+        // Both buttons carry the same text, so the description says which path this one changes.
+        change->setAccessibleDescription(spokenName(caption));
+        addCaptionedRow(paths, caption, edit, row);
     };
-    paths->addRow(NM(100073051), pathRow(Edit1, Button4));
-    paths->addRow(NM(100073052), pathRow(Edit2, Button5));
+    addPathRow(NM(100073051), Edit1, Button4);
+    addPathRow(NM(100073052), Edit2, Button5);
     layout->addLayout(paths);
     layout->addStretch();
     return page;
@@ -442,6 +482,9 @@
 void TForm9::paintColour(QPushButton* box, TColor colour) {
     // The property is set alongside the paint because values() reads the colour from it.
     box->setProperty(ColourProperty, int(colour));
+    // The button has no text, so assistive tools get the colour as its description: the symbolic
+    // name when there is one, otherwise the hexadecimal form.
+    box->setAccessibleDescription(ColorToString(colour));
     box->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;")
                            .arg(toQColor(colour).name()));
 }
